Explicit prompt weights are misread when the process runs under a C locale whose decimal point is not a dot: with a comma locale, "(b:1.3)" gets weight 1 and "(b:0.5)" gets 0. Prompt weights written with a dot should mean the same in any locale, so that emphasis does not depend on the user's regional settings.

parse_weight hands the number text straight to std::strtof, which looks for the decimal point of the current C locale. The scanner only lets a leading sign, digits and dots through, so the prompt syntax itself always uses a dot. In the default "C" locale the two agree. As soon as a host application calls setlocale for a region that writes a decimal comma, strtof stops at the dot. Nothing reports an error, because the digits before the dot still convert, end has moved past the start and errno stays 0.

With a comma locale, "1.3" currently yields 1, so the emphasis disappears, and "0.5" yields 0, which is worse than a lost weight. The text ".5" converts nothing at all, so parse_weight returns false. Once each dot is replaced with localeconv()->decimal_point before the conversion, strtof receives "1,3", "0,5" and ",5" in that locale and returns 1.3, 0.5 and 0.5. In the "C" locale the replacement is a dot again, so strtof sees the same characters and the results stay as they are.

I prefer this to switching the locale around the call, because setlocale affects the whole process and would disturb other threads. Computing the value from the digits by hand would avoid the locale too, but it could round differently from strtof, and callers compare and merge weights as exact floats. The decimal point is a string rather than a single char, so I append it whole instead of overwriting one character. I also build the converted text before errno is cleared, so that nothing can touch errno between the reset and strtof.

The rejection rules remain: a lone "." still converts nothing, and "1.2.3" still stops at the second separator and gives 1.2, now in a comma locale as well. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check that "(b:1.3)" and "(b:.5)" get 1.3 and 0.5, and restore the previous locale afterwards. The existing expectations under the default locale should hold without changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -114,16 +115,30 @@
 }
 
 // strtof over the whole number text's longest valid prefix; false when
-// nothing converts or the value is outside the float range.
+// nothing converts or the value is outside the float range. The decimal
+// point in text is always '.', whatever the C locale uses.
 bool parse_weight(const std::string& text, float* out) {
+    // strtof looks for the decimal point of the current C locale. Where that is a comma, "1.3"
+    // would stop at the dot and read as 1, so every dot is replaced by the locale's own mark,
+    // which may be longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    std::string number;
+    number.reserve(text.size());
+    for (const char c : text) {
+        if (c == '.') {
+            number += point;
+        } else {
+            number += c;
+        }
+    }
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
+    const float v = std::strtof(number.c_str(), &end);
     // The scanner lets through any mix of digits and dots: "." converts nothing and fails here,
     // while "1.2.3" yields 1.2.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) {
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(v)) {
         return false;
     }
     *out = v;
